Most formatter checks run only the narrow engine with an unlimited buffer. The integer and fixed-point tables never reach the wide engine, the wide clipped form is not exercised at all, and many string, star and pointer checks ignore the returned length. A mistake in clipping or in a wide number conversion could therefore pass unnoticed. Run both number tables through both engines, and check the returned length, the terminator and the clipped results for the table, star, string, %m, pointer and wide conversion cases. Add wide cases for star arguments and string precision. Keep the existing expectations.

The helper fmt1 formats one argument with format_args into a 256-character buffer, compares the returned length with strlen, and returns the text. Both number tables depend on it. So each row proves one thing: the narrow engine, given room to spare, prints the expected text and counts it correctly.

The header promises more than that. It describes one formatter, narrow and wide, and gives each engine a second form that takes a capacity. That form writes at most capacity - 1 characters and a terminator, drops what does not fit, and returns the length written. The table loops and the star, string, %m, pointer and wide checks never pass a capacity, so none of them would notice a break in that promise.

The wide side is thinner still. Its conversion test covers %d, %c, %x, %S, %s, a fixed-point value, an L value and a zero-filled negative number. Apart from that fixed-point value, precision on integers, the sign flags and the alternate prefixes appear only in the narrow checks. The two engines probably share code, but a test should not rely on that.

There is a smaller weakness in the hand-written checks. Many of them call format_into, discard its return value and compare only the terminated text. The %10.2m check does the reverse: it looks at the length 2 and never at the bytes. I want text, length and terminator checked together wherever a result is checked.

The clipped check is easiest to express against the full text. If the whole result is known, the result at a given capacity must be its first capacity - 1 units, then a terminator, and whatever lies past the capacity must be untouched. I fill the output with '#', build the same picture in an expected string, and compare the two strings whole. That one comparison catches a wrong prefix, a missing terminator and a write past the limit.

expect_clips does this for every capacity from 1 to the length plus one. Capacity 1 leaves room for the terminator alone, and the last capacity is the exact fit. The buffer holds the length plus two units, so at least one fill unit remains beyond the capacity, even at the exact fit. An empty result works too: only capacity 1 is tried, and it must return 0.

Take the row "%+.3d" with -5, which expects "-005". Today it is formatted once by format_args, and the row passes when the text is right and the length is 4. With the new helper the same row also runs at capacities 1 to 5. At capacity 3 the call must return 2, and the six-character buffer must hold '-', '0', a NUL and three '#' characters. The same steps then repeat with 16-bit units through wformat_into and wformat_args_n.

A star example shows the gain for the hand-written checks. "[%*d]" with 5 and 42 gives "[   42]" and already has its length of 7 checked, but the same format with -5 has only its text checked. Under expect_narrow both calls must return 7, both must be terminated, and both run at capacities 1 to 8. The explicit 7u is no longer needed, because the expected string has that size.

I considered writing a separate list of clipping cases with chosen capacities. That would repeat formats the file already lists, and someone would have to pick the interesting cut points by hand: inside a prefix, in the zero fill, between two arguments. Deriving the cuts from the existing expectations visits all of them, and any row added to the tables later gets them for free. The strings are short, so the extra loop costs little.

I also considered a second table for the wide engine. The formats and expected texts in the number tables are plain ASCII, so widening them unit by unit is enough, and expect_both does that. The one %s row passes the integer 0, which leaves the pointer null, so the different string type of the wide %s does not matter there. %c keeps the low 8 bits on the wide side too, as the existing 0x142 case shows by printing B.

String arguments cannot be widened that way, because %s and %S swap their meaning between the engines. Those checks stay separate, and I add a few wide ones: a negative star width, width and precision both from stars, a precision on %S with narrow text, and a std::u16string passed to %s. They mirror narrow expectations, and the header gives both engines the same syntax.

The %m checks need care because their output contains NULs. Building a std::string from a bare literal would stop at the first one, so I pass the length explicitly: 6 for "<x\0\0y>", 2 for the ignored-width case and 4 for the star case. The second case now pins the bytes x and NUL as well as the count. I leave %U out of the clipped runs, since the header does not say whether an escape may be cut in the middle, and I do not want a test to decide that.

Failure messages matter once a helper does the comparing, because the reported line is then inside the helper. expect_narrow puts the format in a SCOPED_TRACE and expect_clips adds the capacity. A wide format cannot be streamed to a narrow message in this language version, so expect_wide traces the printed expected text instead, and expect_both adds the narrow format of the row. Choosing the engine by unit type uses std::is_same_v, so I include type_traits directly.

The tests should pin down that both engines agree on the number tables, that the returned length always matches the expected text, and that a smaller capacity shortens the result without changing what is kept. No existing expectation is given up: the expected texts carry over unchanged, and every explicit length in the converted checks equals the size of its expected string. The formatter itself needs no change. What still has to be checked is that the wide engine really agrees on every row, which the header's shared description leads me to expect.

@@ -5,19 +5,66 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "foundation/memory.h"
 
 namespace ke {
 namespace {
 
-// Formats a single argument and checks that the returned length matches the terminated text, so
-// every table row also tests the count.
-std::string fmt1(const char* format, FormatArg a) {
+// Repeats a conversion through the clipped form of the engine for C, at every capacity from 1 to
+// the exact fit. Each result must be the leading part of whole plus a terminator, and the units
+// past the capacity must keep their fill.
+template <class C>
+void expect_clips(const std::basic_string<C>& whole, const C* format, const FormatArg* args,
+                  size_t count) {
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    std::basic_string<C> out(whole.size() + 2, C{'#'});
+    std::basic_string<C> expected = out;
+    whole.copy(expected.data(), capacity - 1);
+    expected[capacity - 1] = C{};
+    size_t n = 0;
+    if constexpr (std::is_same_v<C, char>) {
+      n = format_args_n(out.data(), capacity, format, args, count);
+    } else {
+      n = wformat_args_n(out.data(), capacity, format, args, count);
+    }
+    EXPECT_EQ(n, capacity - 1) << "capacity " << capacity;
+    EXPECT_EQ(out, expected) << "capacity " << capacity;
+  }
+}
+
+// Checks the text, the returned length and the terminator of a narrow conversion, then its
+// clipped results. The expected text may contain NULs.
+template <class... A>
+void expect_narrow(const std::string& expected, const char* format, const A&... a) {
+  SCOPED_TRACE(format);
   char out[256];
-  size_t n = format_args(out, format, &a, 1);
-  EXPECT_EQ(n, std::strlen(out)) << format;
-  return std::string(out, n);
+  size_t n = format_into(out, format, a...);
+  EXPECT_EQ(std::string(out, n), expected);
+  EXPECT_EQ(out[n], '\0');
+  const FormatArg args[sizeof...(A) + 1] = {FormatArg(a)...};
+  expect_clips(expected, format, args, sizeof...(A));
+}
+
+// The same for the wide engine.
+template <class... A>
+void expect_wide(const std::u16string& expected, const char16_t* format, const A&... a) {
+  SCOPED_TRACE("wide, expecting " + ::testing::PrintToString(expected));
+  char16_t out[256];
+  size_t n = wformat_into(out, format, a...);
+  EXPECT_EQ(std::u16string(out, n), expected);
+  EXPECT_TRUE(out[n] == u'\0');
+  const FormatArg args[sizeof...(A) + 1] = {FormatArg(a)...};
+  expect_clips(expected, format, args, sizeof...(A));
+}
+
+// Integers print alike in both engines, so an ASCII format with one integer runs through both.
+void expect_both(const char* format, int64_t value, const std::string& expected) {
+  expect_narrow(expected, format, value);
+  SCOPED_TRACE(format);
+  const std::u16string wide_format(format, format + std::strlen(format));
+  expect_wide(std::u16string(expected.begin(), expected.end()), wide_format.c_str(), value);
 }
 
 struct NarrowCase {
@@ -83,7 +130,7 @@
       {"%#d", 5, "5"},
       {"%05s", 0, "<NULL>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt1(c.format, c.value), c.expected) << c.format;
+  for (const auto& c : cases) expect_both(c.format, c.value, c.expected);
 }
 
 TEST(Format, FixedPoint) {
@@ -96,55 +143,39 @@
       {"%0:6.1d", -12, "-001.2"}, {"%+:.1d", 5, "+0.5"},
       {"%+:6.2d", 5, " +0.05"},   {"%0:6.2d", -5, "-00.05"}, {"%:.2Lu", 1LL << 40, "10995116277.76"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt1(c.format, c.value), c.expected) << c.format;
+  for (const auto& c : cases) expect_both(c.format, c.value, c.expected);
   // A long precision only adds zeros before the digits; it has no fixed digit budget.
-  EXPECT_EQ(fmt1("%:.200d", 5), "0." + std::string(199, '0') + "5");
+  expect_both("%:.200d", 5, "0." + std::string(199, '0') + "5");
   // With L, -1 gives 64 one-bits in binary, and precision 70 puts 6 zeros after the point before
   // them.
-  EXPECT_EQ(fmt1("%:.70Lb", -1), "0." + std::string(6, '0') + std::string(64, '1'));
+  expect_both("%:.70Lb", -1, "0." + std::string(6, '0') + std::string(64, '1'));
 }
 
 TEST(Format, StarWidthAndPrecision) {
-  char out[64];
-  // Returns the length written, 7 here: two brackets plus 42 padded to 5.
-  EXPECT_EQ(format_into(out, "[%*d]", 5, 42), 7u);
-  EXPECT_STREQ(out, "[   42]");
+  expect_narrow("[   42]", "[%*d]", 5, 42);
   // A negative star width means left alignment.
-  format_into(out, "[%*d]", -5, 42);
-  EXPECT_STREQ(out, "[42   ]");
-  format_into(out, "[%.*d]", 4, 42);
-  EXPECT_STREQ(out, "[0042]");
-  format_into(out, "[%.*s]", -3, "abc");  // below 1 becomes 0
-  EXPECT_STREQ(out, "[]");
-  format_into(out, "[%.*d|%.*d]", 0, 0, -1, 7);  // zero is still one digit
-  EXPECT_STREQ(out, "[0|7]");
+  expect_narrow("[42   ]", "[%*d]", -5, 42);
+  expect_narrow("[0042]", "[%.*d]", 4, 42);
+  expect_narrow("[]", "[%.*s]", -3, "abc");            // below 1 becomes 0
+  expect_narrow("[0|7]", "[%.*d|%.*d]", 0, 0, -1, 7);  // zero is still one digit
   // Both stars are taken in order: width 4, then precision 2.
-  format_into(out, "[%*.*s]", 4, 2, "abc");
-  EXPECT_STREQ(out, "[  ab]");
+  expect_narrow("[  ab]", "[%*.*s]", 4, 2, "abc");
   // '*' consumes its argument even when the letter is unlisted.
-  format_into(out, "%*q%d", 7, 8);
-  EXPECT_STREQ(out, "8");
+  expect_narrow("8", "%*q%d", 7, 8);
 }
 
 TEST(Format, Strings) {
-  char out[64];
-  format_into(out, "%s|%5s|%-5s|%.2s", "abc", "ab", "ab", "abc");
-  EXPECT_STREQ(out, "abc|   ab|ab   |ab");
-  format_into(out, "%s %S", static_cast<const char*>(nullptr),
-              static_cast<const char16_t*>(nullptr));
-  EXPECT_STREQ(out, "<NULL> <NULL>");
-  format_into(out, "%S", u"h\u00e9\u0141");  // each unit keeps its low 8 bits
-  EXPECT_STREQ(out, "h\xe9\x41");
-  format_into(out, "%.2S", u"wxyz");
-  EXPECT_STREQ(out, "wx");
+  expect_narrow("abc|   ab|ab   |ab", "%s|%5s|%-5s|%.2s", "abc", "ab", "ab", "abc");
+  expect_narrow("<NULL> <NULL>", "%s %S", static_cast<const char*>(nullptr),
+                static_cast<const char16_t*>(nullptr));
+  expect_narrow("h\xe9\x41", "%S", u"h\u00e9\u0141");  // each unit keeps its low 8 bits
+  expect_narrow("wx", "%.2S", u"wxyz");
   std::string s = "owned";
   // A std::string argument is also accepted for %s.
-  format_into(out, "%s", s);
-  EXPECT_STREQ(out, "owned");
+  expect_narrow("owned", "%s", s);
   // The precision bounds the read: the source need not be terminated.
   const char unterminated[3] = {'a', 'b', 'c'};
-  format_into(out, "%.3s", unterminated);
-  EXPECT_STREQ(out, "abc");
+  expect_narrow("abc", "%.3s", unterminated);
 }
 
 TEST(Format, RawBytesAndUrlEscape) {
@@ -161,56 +192,51 @@
   EXPECT_STREQ(out, "ab");
 
   const uint8_t raw[] = {'x', 0, 0, 'y', 'z'};
-  std::memset(out, '#', sizeof out);
-  // %m copies raw bytes, NULs included, so the 7-byte compare also checks the terminator after >.
-  EXPECT_EQ(format_into(out, "<%.4m>", raw), 6u);
-  EXPECT_EQ(std::memcmp(out, "<x\0\0y>", 7), 0);
-  EXPECT_EQ(format_into(out, "%10.2m", raw), 2u);  // width ignored
+  // %m copies raw bytes, NULs included, so the expected strings carry explicit lengths.
+  expect_narrow(std::string("<x\0\0y>", 6), "<%.4m>", raw);
+  expect_narrow(std::string("x\0", 2), "%10.2m", raw);  // width ignored
   // Star precision works for %m too.
-  EXPECT_EQ(format_into(out, "%.*m|", 3, raw), 4u);
-  EXPECT_EQ(std::memcmp(out, "x\0\0|", 5), 0);
+  expect_narrow(std::string("x\0\0|", 4), "%.*m|", 3, raw);
 }
 
 TEST(Format, Pointer) {
-  char out[64];
-  format_into(out, "%p", reinterpret_cast<const void*>(0x1234));
   // Pointers print with 0x and at least 8 hex digits.
-  EXPECT_STREQ(out, "0x00001234");
-  format_into(out, "%p", static_cast<const void*>(nullptr));
-  EXPECT_STREQ(out, "0x00000000");
-  format_into(out, "%8p", reinterpret_cast<const void*>(0xab));
+  expect_narrow("0x00001234", "%p", reinterpret_cast<const void*>(0x1234));
+  expect_narrow("0x00000000", "%p", static_cast<const void*>(nullptr));
   // With a width, the padding is spaces and the digits aren't widened to 8.
-  EXPECT_STREQ(out, "    0xab");
+  expect_narrow("    0xab", "%8p", reinterpret_cast<const void*>(0xab));
 }
 
 TEST(Format, MissingArgumentsReadAsZeroAndNull) {
-  char out[64];
-  format_into(out, "%d %s", 3);
-  EXPECT_STREQ(out, "3 <NULL>");
+  expect_narrow("3 <NULL>", "%d %s", 3);
 }
 
 TEST(Format, HashAsFiveWords) {
-  char out[64];
   // Each 32-bit word becomes 8 uppercase hex digits, 40 in all for five words.
-  format_into(out, "%.8X%.8X%.8X%.8X%.8X", 0x01234567u, 0x89ABCDEFu, 0, 0xFFFFFFFFu, 16);
-  EXPECT_STREQ(out, "0123456789ABCDEF00000000FFFFFFFF00000010");
+  expect_narrow("0123456789ABCDEF00000000FFFFFFFF00000010", "%.8X%.8X%.8X%.8X%.8X", 0x01234567u,
+                0x89ABCDEFu, 0, 0xFFFFFFFFu, 16);
 }
 
 TEST(WideFormat, Conversions) {
-  char16_t out[128];
   // In the wide variant %s takes UTF-16 and %S narrow text, whose bytes widen one to one, so \xe9
   // becomes U+00E9. The 15 units are -3|, three characters plus one pad, |, éz, |B| and ff.
-  EXPECT_EQ(wformat_into(out, u"%d|%-4s|%S|%c|%x", -3, u"\u00e9t\u20ac", "\xe9z", 0x142, 255),
-            15u);
-  EXPECT_EQ(std::u16string(out), u"-3|\u00e9t\u20ac |\u00e9z|B|ff");
-  wformat_into(out, u"%s %S", static_cast<const char16_t*>(nullptr),
-               static_cast<const char*>(nullptr));
-  EXPECT_EQ(std::u16string(out), u"<NULL> <NULL>");
+  expect_wide(u"-3|\u00e9t\u20ac |\u00e9z|B|ff", u"%d|%-4s|%S|%c|%x", -3, u"\u00e9t\u20ac",
+              "\xe9z", 0x142, 255);
+  expect_wide(u"<NULL> <NULL>", u"%s %S", static_cast<const char16_t*>(nullptr),
+              static_cast<const char*>(nullptr));
   // m and U are narrow-only: unlisted here, so they consume nothing.
-  wformat_into(out, u"%.4m%U%d", 5);
-  EXPECT_EQ(std::u16string(out), u"5");
-  wformat_into(out, u"%:.2d %Ld %05d", 5, int64_t{1} << 40, -42);
-  EXPECT_EQ(std::u16string(out), u"0.05 1099511627776 -0042");
+  expect_wide(u"5", u"%.4m%U%d", 5);
+  expect_wide(u"0.05 1099511627776 -0042", u"%:.2d %Ld %05d", 5, int64_t{1} << 40, -42);
+}
+
+TEST(WideFormat, StarsAndStringPrecision) {
+  // Stars work as in the narrow engine: a negative width aligns left, width comes before precision.
+  expect_wide(u"[42   ]", u"[%*d]", -5, 42);
+  expect_wide(u"[  ab]", u"[%*.*s]", 4, 2, u"abc");
+  expect_wide(u"wx", u"%.2S", "wxyz");
+  // A std::u16string argument is also accepted for %s.
+  const std::u16string s = u"owned";
+  expect_wide(u"owned", u"%s", s);
 }
 
 TEST(FormatTemp, SlotsHoldUntilNextCall) {
